Turning the mouse wheel over the video does nothing to the sound, and in full screen the video has a window to itself, so a viewer with only a mouse cannot easily change the volume there. A vertical turn over the picture should raise or lower the volume within 0 to 100, touchpads included, without also scrolling anything behind the video. A change the engine refuses should appear as the status text.

The event filter on the video widget deals with the double click, the button release that becomes Click, and Escape in full screen. A QEvent::Wheel matches none of its cases, so it falls to the default branch, is left to the base class, and changes no volume. That matters most in full screen: the video area then sits in a window of its own, so the transport bar with its volume slider is probably out of reach. The filter is the natural place for the wheel, because it watches the same widget in both situations. Overriding wheelEvent on the control would probably miss turns made in the full-screen window, since that window is not a child of the control.

The amount comes from angleDelta().y(), where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. I take 5 volume points per notch. With m_volume at 50, a turn of 120 does nothing today; with the new case it asks for 55, and a turn of -120 asks for 45. Touchpads and fine wheels send smaller values, and integer division would turn a value of 15 into 0. A remainder carried between events would be more exact, but it needs a member that the header would have to declare. So I let any nonzero turn move the volume by at least 1, which makes 15 take the volume from 50 to 51. Very fine turns therefore go somewhat faster than in proportion, which I accept over their having no effect.

The result is clamped with qBound before it goes to setVolume(), which throws PlayerError for a value outside 0 to 100. At 98, one notch up gives 100 rather than a refused 103. At 100, a further turn up leaves the value as it is, so I skip the call and no order goes to the engine for nothing. Using setVolume() rather than writing the property directly also keeps m_volume in step, and it should raise availabilityChanged, the signal that the transport bar follows.

setVolume() can still throw when the engine refuses the property, for instance once it has been shut down. An exception must not travel out through Qt's event delivery, so I catch PlayerError here. A message box for each notch would be a nuisance, so the message goes to setStatus() instead. The event is accepted explicitly as well as filtered, because Qt offers an unaccepted wheel event to the parent widgets, and something behind the video could then scroll. That also holds at the limits, where the volume stays put. A purely sideways turn has a y of 0 and takes the same path as before.

A test should send wheel events to the widget named "video" and read the volume back through settings(). It should pin 50 to 55 and 50 to 45 for a notch each way, 50 to 51 for a turn of 15, the stop at 100 from 98, and an unchanged volume for a sideways turn. It should also check that a vertical turn ends up accepted. The same notch is worth repeating in full screen.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <mpv/client.h>
 
@@ -1009,6 +1010,33 @@
         // The point is relative to the video area, not to the control or the screen.
         const QPoint p = mouse->position().toPoint();
         Q_EMIT Click(button, shift, p.x(), p.y());
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely sideways turn is not meant for the volume.
+        if (turn == 0)
+            break;
+        // One notch moves the volume by 5. Touchpads and fine wheels send parts of a notch, which
+        // count in proportion but for at least 1, since the smallest would otherwise round to 0.
+        constexpr int volumePerNotch = 5;
+        int change = turn * volumePerNotch / QWheelEvent::DefaultDeltasPerStep;
+        if (change == 0)
+            change = turn > 0 ? 1 : -1;
+        // The last step stops at the limit: from 98, one notch up gives 100.
+        const int volume = qBound(0, m_volume + change, 100);
+        if (volume != m_volume) {
+            try {
+                setVolume(volume);
+            } catch (const PlayerError &error) {
+                // An exception must not pass through Qt's event delivery, and a message box for
+                // each notch would be too much, so the refusal is told in the status text.
+                setStatus(QString::fromUtf8(error.what()));
+            }
+        }
+        // Qt offers a wheel event that is not accepted to the parent widgets, even when a filter
+        // has taken it. At the limits it is accepted too, so nothing behind the video scrolls.
+        event->accept();
         return true;
     }
     case QEvent::KeyPress:
